The AVR test application prints the MAC of the compiled-in message and the cycles of a 32-byte HMAC, but no printed result says how the message was divided among calls to update. The library promises any chunking, zero bytes included, and firmware that reads from a serial line often passes on a byte at a time. Please have the application also print the table-based MAC of the same message fed in small growing pieces and in pieces around the block size, plus the cycles of the 32-byte HMAC fed one byte per update. Existing output lines should stay as they are.

The list of outputs at the top of the file has `mac` and `raw-key-mac` for the compiled-in message, and `cycles-tables` and `cycles-raw-key` for a 32-byte one. None of these entries mentions how the message reaches `hmac_sha256_update`. The helpers behind them, `mac_from_tables` and `mac_from_raw_key`, take a pointer and a length and probably pass both on in a single call. The header of the library promises more than that: update accepts any chunking, zero bytes included.

That promise matters on this chip in particular. A context collects message bytes in a 64-byte block until it can compress them, so the buffering only has real work to do when a call ends inside a block or starts on a partly filled one. A host test of the same C code doesn't settle how the avr-gcc build behaves, because `size_t` and `int` are 16 bits wide there. The cost is also of interest: a sketch that passes on one received byte at a time pays the overhead of a call for each byte, and `cycles-tables` gives no idea of how large that is.

I want one helper, `mac_in_pieces`, that starts from the two tables, feeds the message in pieces and finishes. It takes the size of the first piece and the amount by which each later piece grows. Two small numbers then describe every pattern I need: 0 and 1 for growing pieces, 63 and 1 for pieces around a block, 1 and 0 for single bytes. A separate loop for each pattern would repeat the same start, update and finish calls three times.

The growing pattern begins with an empty update and then gives 1, 2, 3 bytes and so on. For a 5-byte message the calls are 0, 1 and 2 bytes, and then a last one with the 2 bytes that remain. The second pattern is aimed at the edges of a block. For a 192-byte message the calls are 63, 64 and 65 bytes: the first leaves one byte free in the block, the second fills it and leaves 63 bytes behind again, and the third supplies the missing byte and one whole block. A 5-byte message under this pattern is a single update, so that line only tests the boundaries when the compiled-in case is long enough.

The loop runs while more bytes remain than the current piece holds, and the rest goes into one final update. An empty message therefore still gets one update of zero bytes. The piece size is a `uint8_t`, so after 255 it wraps to 0. With a growth of 1 that only adds another empty update, and the loop goes on to the end. A piece of 0 with a growth of 0 would never end on a non-empty message, but no call asks for that, and the comment on the helper should rule it out.

I print the two MACs in hex instead of a yes or no from a comparison on the chip. `raw-key-mac` already works that way, and a wrong value is then there to look at. The labels `growing-pieces-mac` and `block-pieces-mac` follow the same form and do not begin with `mac `, so they should not be mistaken for the first line. Whatever reads this output probably looks lines up by label, which still has to be checked.

For the timing I reuse `timed_message` with its 32 bytes and the same `timer_start` and `timer_stop` pair. Today the program gives two cycle counts for that message, one from the tables and one from the raw key. The new `cycles-bytewise` figure covers 32 updates of one byte each, 31 from the loop and the final one. It includes the start from the tables and the finish, so its difference from `cycles-tables` is mostly the cost of the extra calls and of the loop that makes them.

A test should pin down that both new MAC lines equal the `mac` line for every compiled-in message, ideally with one message of 192 bytes or more. I would set no exact value for `cycles-bytewise`, since it depends on the compiler. The existing lines keep their labels and their order among themselves, and the list at the top has to describe the three new ones.

@@ -4,9 +4,13 @@
  *   mac HEX              the MAC from the tables
  *   raw-key-mac HEX      the MAC from the raw key, for comparison
  *   verify N N           verify's answer on that MAC and on one with a bit changed
+ *   growing-pieces-mac HEX  the MAC from the tables, with the message given
+ *                        to update in pieces of 0, 1, 2, 3, ... bytes
+ *   block-pieces-mac HEX the same in pieces of 63, 64, 65, ... bytes
  *   cycles-compression N cycles of one compression
  *   cycles-tables N      cycles of one HMAC of a 32-byte message from the tables
  *   cycles-raw-key N     the same from the raw key (two more compressions)
+ *   cycles-bytewise N    the same from the tables, with one byte per update
  *   stack-peak N         bytes of stack one HMAC from the tables takes,
  *                        from start_P to finish, its context included
  *   stack-verify N       the same for a verify from the tables
@@ -94,6 +98,35 @@
     hmac_sha256_start(&ctx, inner, outer);
     hmac_sha256_update(&ctx, msg, len);
     hmac_sha256_finish(&ctx, mac);
+}
+
+/* The MAC from the tables with the message fed in pieces: the first of
+ * piece bytes, each later one growth bytes longer (0 follows 255), the last
+ * one whatever is left. piece and growth must not both be 0. */
+static void mac_in_pieces(const uint8_t *msg, uint32_t len, uint8_t piece, uint8_t growth,
+                          uint8_t mac[HMAC_SHA256_MAC_BYTES])
+{
+    struct hmac_sha256 ctx;
+    hmac_sha256_start_P(&ctx, ful_innerkey, ful_outerkey);
+    while (len > piece) {
+        hmac_sha256_update(&ctx, msg, piece);
+        msg += piece;
+        len -= piece;
+        piece = (uint8_t)(piece + growth);
+    }
+    hmac_sha256_update(&ctx, msg, len);
+    hmac_sha256_finish(&ctx, mac);
+}
+
+/* Small pieces, an empty one first, and pieces that end just before, at and
+ * just after a block's length: both MACs must equal that of one update. */
+static void print_macs_in_pieces(const uint8_t *msg, uint32_t len)
+{
+    uint8_t mac[HMAC_SHA256_MAC_BYTES];
+    mac_in_pieces(msg, len, 0, 1, mac);
+    print_hex("growing-pieces-mac ", mac, sizeof mac);
+    mac_in_pieces(msg, len, HMAC_SHA256_BLOCK_BYTES - 1, 1, mac);
+    print_hex("block-pieces-mac ", mac, sizeof mac);
 }
 
 static uint32_t time_one_compression(void)
@@ -328,6 +361,7 @@
     uart_putc('\n');
     mac_from_raw_key(MESSAGE, MESSAGE_LEN, mac);
     print_hex("raw-key-mac ", mac, sizeof mac);
+    print_macs_in_pieces(MESSAGE, MESSAGE_LEN);
 
     print_number("cycles-compression ", time_one_compression());
     for (i = 0; i < TIMED_MESSAGE_BYTES; i++)
@@ -340,6 +374,10 @@
     mac_from_raw_key(timed_message, TIMED_MESSAGE_BYTES, mac);
     cycles = timer_stop();
     print_number("cycles-raw-key ", cycles);
+    timer_start();
+    mac_in_pieces(timed_message, TIMED_MESSAGE_BYTES, 1, 0, mac);
+    cycles = timer_stop();
+    print_number("cycles-bytewise ", cycles);
     print_number("stack-peak ", stack_peak(timed_message, TIMED_MESSAGE_BYTES));
     print_number("stack-verify ", verify_stack_peak(timed_message, TIMED_MESSAGE_BYTES));
     print_number("context-bytes ", sizeof(struct hmac_sha256));
